The softmax kernel tests mostly compare the vector paths with the scalar exact path, within a tolerance that is nearly absolute. A mistake shared by both paths, or a tiny probability that comes out as zero, can pass unnoticed. Check the gradients and hessians of both paths, and the probability transforms, against softmax computed independently in double precision. Also cover fractional and past-the-end labels for two to four classes, margins spread up to and just past the polynomial limit, and parallel gradients at the row counts where chunking begins. Existing checks must stay as strict as they are.

The tests here have two sources of truth. WorkedCells compares the exact path with hand-computed numbers for a few tiny inputs. The broad tests, such as VectorPathsAgreeWithTheExactPath, compute `exact` from the library and ask only that `base` lies close to it. That comparison catches a vector kernel drifting away from the scalar one. It cannot catch an error that both paths make, because the expected value then carries the same error.

The tolerance is the second weakness. `expect_close` allows 2e-6 × (1 + |expected|), so for small cells it is effectively an absolute bound. Take two classes where one leads by 20 and is also the label. The other class has probability e⁻²⁰, about 2.06e-9, and hessian about 4.12e-9. A kernel that returned zero for both would pass, since each difference is far below 2e-6.

I want an expected value that owes nothing to the library. The definition is short enough to write in the test file: take the largest margin off, exponentiate in double, divide by the sum, subtract 1 at the label's class and scale by the weight. The hessian is 2·w·p·(1 − p) with a floor of 1e-16. The weight-0 case in WorkedCells expects exactly 1e-16, so the floor has to come after the weight.

An alternative is to hard-code more worked cells. That suits a few rows, but it does not scale to random margins over many class counts, and long tables of constants are hard to review. Another is to tighten `expect_close` itself. That would still measure one library path against the other, and the two paths legitimately differ in rounding. So I leave `expect_close` alone and put the new comparison beside it.

The reference needs a tolerance of its own. The kernel may lie one `expect_close` tolerance away from the exact path, and the exact path has float32 rounding of its own. I therefore allow 4e-6 × (1 + |expected|), twice the existing bound. This is looser than the existing comparison, but it answers a different question, and the tighter comparison between the paths remains in place.

The reference must also be trustworthy. WorkedCells already holds `a` and `b` for two hand-checked cases, so I compare those same cells with the reference. For margins 1, 2, 3 with label 0 and weight 2, the first gradient is 2 × (0.09003057 − 1), about −1.81994, by hand and by the reference alike. If the reference used the wrong factor or label rule, this test would fail first.

Label handling needs care. The file says that −3 truncates to class 0 and that k − 0.5 truncates to the last class, and the label k is past the classes. The reference follows that: anything below 1 is class 0, anything from k upwards is no class, and the rest truncates. For NaN, infinite and enormous labels I do not want to state a rule of my own. In the wide-row test, the reference therefore covers rows 1 to 11 and 22 to 28, which avoids row 0 and the rows from 12 to 21. Every row there still goes through `expect_close` against the exact path.

Rows of two to four classes deserve their own label test. According to the kernel header, they go four rows at a time, so a label error could sit in a single lane. I rotate four labels, 0.7, k − 0.5, k and k + 3, so that each one visits every position in a block. With k = 3 they mean class 0, class 2, no class and no class. The 37 rows also leave one row after the last whole block.

In the main agreement test I add K = 6, which is missing from the list of class counts. The kernel header states that K = 1 and 5 to 7 stay on the exact path, so for those counts I can demand identical bits instead of mere closeness. That pins the documented choice of path, and a later vector form for those counts would have to change this test deliberately.

For small probabilities I use rows in which one class leads by 20, 40, 79.5, 80 or 80.5 and the label is that leader. The trailing cells are checked to a relative 1e-5. At a lead of 40 the probability is about 4.25e-18, so the hessian 2p falls below the floor and must come out as 1e-16, while the gradient must still be about 4.25e-18. Leads of 80 and 80.5 fall on either side of the polynomial limit that the header gives. The leading cell gets only the ordinary tolerance, because 1 − p there is lost to float32 rounding.

The test for very negative margins runs only on `best_isa()` and checks only hessians. On a machine with AVX2 it therefore never tries the baseline kernel. Running it on each supported instruction set, and adding the reference, also covers the gradients: for k = 10 and label 0 these are −0.9 for the first class and 0.1 for the others. In the test for rows outside the polynomial range I apply the reference only when the planted value is finite, since the reference is not defined for NaN or infinity.

The thread-count test uses one shape, 20000 rows of 3 classes with weights, and compares one thread with eight. `softmax.h` says that chunks of 8192 rows run in parallel above 16383 rows, so the interesting counts are 16383 and 16384. I keep the 20000-row weighted case, add both of those counts and a ten-class shape, and compare two, three and eight threads with one. Comparing the one-thread result with the reference also checks the gradient that `Loss` delivers, not only the raw kernel. The shapes without weights have to pass an empty `Weights`, because `c.weights` can no longer be dereferenced unconditionally.

The transforms can use the same double-precision softmax. For 2, 3, 5 and 10 classes I drop the last value of nine rows, so the final piece holds k − 1 values and must be normalised on its own. For two classes that piece is a single value, which must become 1. `softmax.h` has `eval_transform` and `margins_to_probs` forward to `pred_transform`, so I expect all three to give equal values.

Cost is modest: the largest shape has 200000 cells, and the reference does one exponential per cell. Failure messages name the row, the class and the class count, because a bare cell index is awkward once K varies. The new code needs `<algorithm>` for `std::max_element`, and I include `<optional>` and `<span>` directly since the file relies on both. Nothing in the library has to change.

@@ -3,10 +3,13 @@
 // cells on any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "data_testing.h"
@@ -30,6 +33,32 @@
 using ::tervane::testing::pool_of;
 
 using ::tervane::testing::same_bits;
+
+// Softmax by its definition in float64, sharing no code with the library. The largest margin comes
+// off first, so no exponential overflows. Only for finite margins.
+std::vector<double> softmax64(std::span<const float> margins) {
+  const double top = *std::max_element(margins.begin(), margins.end());
+  std::vector<double> p;
+  double sum = 0.0;
+  for (float m : margins) {
+    p.push_back(std::exp(m - top));
+    sum += p.back();
+  }
+  for (double& v : p) v /= sum;
+  return p;
+}
+
+// The class a label stands for, or k when it lies past the classes. Labels truncate, and everything
+// below 1 is class 0. Not for NaN.
+std::size_t class_of(float label, std::size_t k) {
+  if (label < 1.0f) return 0;
+  return label < static_cast<float>(k) ? static_cast<std::size_t>(label) : k;
+}
+
+// One expected cell before any rounding to float32.
+struct Cell64 {
+  double grad, hess;
+};
 
 // One test input: a row-major margin table of rows × k values in `preds`, one label per row,
 // optional per-row weights, and the class count `k`. The same input can be run through the vector
@@ -58,6 +87,18 @@
     // Runs rows 0 to labels.size(), which is every row, through the scalar path that the vector
     // paths are measured against.
     simd::softmax_gradient_rows_scalar(buffers(out), 0, labels.size(), k);
+    return out;
+  }
+  // The cells of one row by the definition, in float64. The floor applies after the weight.
+  std::vector<Cell64> reference_row(std::size_t row) const {
+    const std::vector<double> p = softmax64(std::span(preds).subspan(row * k, k));
+    const std::size_t label = class_of(labels[row], k);
+    const double w = weights ? (*weights)[row] : 1.0;
+    std::vector<Cell64> out;
+    for (std::size_t j = 0; j < k; ++j) {
+      const double hit = j == label ? 1.0 : 0.0;
+      out.push_back({w * (p[j] - hit), std::max(2.0 * w * p[j] * (1.0 - p[j]), 1e-16)});
+    }
     return out;
   }
 };
@@ -90,6 +131,36 @@
   }
 }
 
+// Expects rows [first, end) of `got` to match the float64 reference. The tolerance is twice that of
+// expect_close: a vector path may be one tolerance away from the exact path, which has float32
+// rounding of its own.
+void expect_reference_rows(const std::vector<GradPair>& got, const Case& c, std::size_t first,
+                           std::size_t end) {
+  ASSERT_EQ(got.size(), c.preds.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const std::vector<Cell64> want = c.reference_row(i);
+    for (std::size_t j = 0; j < c.k; ++j) {
+      const GradPair& cell = got[i * c.k + j];
+      EXPECT_NEAR(cell.grad, want[j].grad, 4e-6 * (1.0 + std::fabs(want[j].grad)))
+          << "row " << i << " class " << j << " of " << c.k;
+      EXPECT_NEAR(cell.hess, want[j].hess, 4e-6 * (1.0 + std::fabs(want[j].hess)))
+          << "row " << i << " class " << j << " of " << c.k;
+    }
+  }
+}
+
+// The same for every row of the case.
+void expect_reference(const std::vector<GradPair>& got, const Case& c) {
+  expect_reference_rows(got, c, 0, c.labels.size());
+}
+
+// The instruction sets this machine can run, the baseline first.
+std::vector<Isa> supported_isas() {
+  std::vector<Isa> isas = {Isa::Baseline};
+  if (simd::supports(Isa::Avx2Fma)) isas.push_back(Isa::Avx2Fma);
+  return isas;
+}
+
 // Builds the named objective with `num_class` set to k, then turns it into a Loss with a default
 // context.
 std::shared_ptr<const Loss> softmax_loss(std::string_view name, std::uint64_t k) {
@@ -120,6 +191,10 @@
   EXPECT_NEAR(b[1].grad, 2 * p[1], 1e-6);
   EXPECT_NEAR(b[2].grad, 2 * p[2], 1e-6);
 
+  // The float64 reference that the tests below rely on gives the same worked cells.
+  expect_reference(a, two);
+  expect_reference(b, three);
+
   // Weight 0: gradient 0, hessian at the floor.
   Case zero{{1.0f, 2.0f, 3.0f}, {2.0f}, std::vector<float>{0.0f}, 3};
   for (const GradPair& c : zero.exact()) {
@@ -136,9 +211,32 @@
   EXPECT_FLOAT_EQ(neg.exact()[0].grad, -0.5f);
 }
 
+TEST(Softmax, NarrowRowsFollowTheLabelRules) {
+  // Rows of two to four classes go four at a time, so a label could be misread in one lane only.
+  for (std::size_t k : {2u, 3u, 4u}) {
+    for (bool weighted : {false, true}) {
+      Case c = random_case(37, k, weighted, static_cast<unsigned>(k * 5 + weighted));
+      const float classes = static_cast<float>(k);
+      // Class 0, the last class, and two labels that match no class.
+      const std::vector<float> odd = {0.7f, classes - 0.5f, classes, classes + 3.0f};
+      // Each block of four rows starts one label later, so every label visits every lane.
+      for (std::size_t i = 0; i < c.labels.size(); ++i) {
+        c.labels[i] = odd[(i + i / 4) % odd.size()];
+      }
+      const std::vector<GradPair> exact = c.exact();
+      expect_reference(exact, c);
+      for (Isa isa : supported_isas()) {
+        const std::vector<GradPair> got = c.kernel(isa);
+        expect_close(got, exact);
+        expect_reference(got, c);
+      }
+    }
+  }
+}
+
 TEST(Softmax, VectorPathsAgreeWithTheExactPath) {
   // Every K, both instruction sets, with and without weights, row counts off the blocks.
-  for (std::size_t k : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 10u, 13u, 16u}) {
+  for (std::size_t k : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 13u, 16u}) {
     for (bool weighted : {false, true}) {
       // 37 rows is not a multiple of any block size, so every run also covers a tail. The seed k·2
       // + weighted differs for each pair. Avx2Fma is checked only where the CPU supports it.
@@ -146,6 +244,13 @@
       const std::vector<GradPair> exact = c.exact();
       const std::vector<GradPair> base = c.kernel(Isa::Baseline);
       expect_close(base, exact);
+      // A mistake that both paths share shows only against the reference.
+      expect_reference(exact, c);
+      expect_reference(base, c);
+      // These class counts have no vector form and keep the exact path's bits.
+      if (k == 1 || (k >= 5 && k <= 7)) {
+        EXPECT_TRUE(same_bits(base, exact)) << "K " << k;
+      }
       if (simd::supports(Isa::Avx2Fma)) {
         // Both instruction sets do the same per-lane arithmetic.
         EXPECT_TRUE(same_bits(c.kernel(Isa::Avx2Fma), base)) << "K " << k;
@@ -174,6 +279,10 @@
       expect_close(base, exact);
       EXPECT_TRUE(
           same_bits(std::span(base).subspan(10 * k, k), std::span(exact).subspan(10 * k, k)));
+      // The reference covers the rows around the NaN, infinite and huge labels, which are compared
+      // with the exact path alone. Rows 1 to 11 hold both boundary labels, -3, -0.5 and 0.7.
+      expect_reference_rows(base, c, 1, 12);
+      expect_reference_rows(base, c, 22, 29);
       if (simd::supports(Isa::Avx2Fma)) {
         EXPECT_TRUE(same_bits(c.kernel(Isa::Avx2Fma), base)) << "K " << k;
       }
@@ -203,6 +312,8 @@
       EXPECT_TRUE(same_bits(std::span(got).subspan(first * t.k, (end - first) * t.k),
                             std::span(exact).subspan(first * t.k, (end - first) * t.k)));
       expect_close(got, exact);
+      // The reference is defined for finite margins only.
+      if (std::isfinite(t.value)) expect_reference(got, c);
     }
     // An infinite or NaN margin makes every gradient in its row NaN and leaves each hessian at the
     // 1e-16 floor.
@@ -229,8 +340,43 @@
       // Equal margins give p = 1/k however negative they are, and each row has weight 1. The
       // hessian is therefore 2/k·(1 − 1/k): 0.5 for k = 2 and 0.18 for k = 10.
       Case c{std::vector<float>(8 * k, v), std::vector<float>(8, 0.0f), std::nullopt, k};
-      for (const GradPair& cell : c.kernel(simd::best_isa())) {
-        EXPECT_NEAR(cell.hess, 2.0 / k * (1.0 - 1.0 / k), 1e-6) << v << " " << k;
+      for (Isa isa : supported_isas()) {
+        const std::vector<GradPair> got = c.kernel(isa);
+        for (const GradPair& cell : got) {
+          EXPECT_NEAR(cell.hess, 2.0 / k * (1.0 - 1.0 / k), 1e-6) << v << " " << k;
+        }
+        // Covers the gradients: 1/k − 1 for class 0 and 1/k for the others.
+        expect_reference(got, c);
+      }
+    }
+  }
+}
+
+TEST(Softmax, SmallProbabilitiesKeepTheirDigits) {
+  // One class leads its row by `lead`, so every other class has a probability near e^-lead. The
+  // polynomial path ends at a spread of 80, so the last three leads lie around that limit.
+  for (float lead : {20.0f, 40.0f, 79.5f, 80.0f, 80.5f}) {
+    for (std::size_t k : {2u, 3u, 4u, 8u, 10u}) {
+      Case c{std::vector<float>(16 * k, 0.0f), {}, std::nullopt, k};
+      for (std::size_t i = 0; i < 16; ++i) {
+        c.preds[i * k + i % k] = lead;
+        c.labels.push_back(static_cast<float>(i % k));
+      }
+      for (Isa isa : supported_isas()) {
+        const std::vector<GradPair> got = c.kernel(isa);
+        expect_reference(got, c);
+        for (std::size_t i = 0; i < 16; ++i) {
+          const std::vector<Cell64> want = c.reference_row(i);
+          for (std::size_t j = 0; j < k; ++j) {
+            // 1 − p of the leading class is lost to float32 rounding, so it has no relative check.
+            if (j == i % k) continue;
+            const GradPair& cell = got[i * k + j];
+            // A relative tolerance: an absolute one would accept 0 for cells this small. From a
+            // lead of 40 on, the hessian is the floor.
+            EXPECT_NEAR(cell.grad, want[j].grad, 1e-5 * want[j].grad) << lead << " " << k;
+            EXPECT_NEAR(cell.hess, want[j].hess, 1e-5 * want[j].hess) << lead << " " << k;
+          }
+        }
       }
     }
   }
@@ -251,18 +397,55 @@
 }
 
 TEST(Softmax, SameCellsOnAnyThreadCount) {
-  // 20000 rows × 3 classes is enough for several parallel chunks plus a remainder. Weights are
-  // present, so dereferencing `c.weights` below is valid.
-  const Case c = random_case(20000, 3, true, 5);  // parallel chunks plus a tail
-  const auto loss = softmax_loss("multi:softprob", 3);
-  auto run = [&](std::size_t threads) {
-    std::vector<GradPair> out(c.preds.size());
-    pool_of(threads)->install(
-        [&] { loss->gradient(c.preds, c.labels, std::span<const float>(*c.weights), out); });
-    return out;
+  struct Shape {
+    std::size_t rows, k;
+    bool weighted;
   };
-  // One thread and eight threads must produce identical bits.
-  EXPECT_TRUE(same_bits(run(1), run(8)));
+  // The last row count that stays serial, the first that is split into chunks of 8192 rows, and
+  // 20000 rows, which leave a remainder after two whole chunks.
+  for (const Shape& s : {Shape{16383, 3, true}, Shape{16384, 3, false}, Shape{20000, 3, true},
+                         Shape{20000, 10, false}}) {
+    const Case c = random_case(s.rows, s.k, s.weighted, 5);
+    const auto loss = softmax_loss("multi:softprob", s.k);
+    Weights weights;
+    if (c.weights) weights = std::span<const float>(*c.weights);
+    auto run = [&](std::size_t threads) {
+      std::vector<GradPair> out(c.preds.size());
+      pool_of(threads)->install([&] { loss->gradient(c.preds, c.labels, weights, out); });
+      return out;
+    };
+    // Every thread count must produce the bits of one thread, and those must be right.
+    const std::vector<GradPair> one = run(1);
+    for (std::size_t threads : {2u, 3u, 8u}) {
+      EXPECT_TRUE(same_bits(run(threads), one))
+          << s.rows << " rows, K " << s.k << ", " << threads << " threads";
+    }
+    expect_reference(one, c);
+  }
+}
+
+TEST(Softmax, TransformsMatchTheReference) {
+  for (std::size_t k : {2u, 3u, 5u, 10u}) {
+    std::vector<float> margins = random_case(9, k, false, static_cast<unsigned>(k)).preds;
+    margins.pop_back();  // leaves a last piece of k − 1 values
+    const auto loss = softmax_loss("multi:softprob", k);
+    std::vector<float> probs = margins;
+    loss->pred_transform(probs);
+    for (std::size_t at = 0; at < margins.size(); at += k) {
+      const std::size_t len = std::min(k, margins.size() - at);
+      const std::vector<double> p = softmax64(std::span(margins).subspan(at, len));
+      for (std::size_t j = 0; j < len; ++j) {
+        EXPECT_NEAR(probs[at + j], p[j], 2e-6) << "value " << at + j << ", K " << k;
+      }
+    }
+    // The other two transforms give the same probabilities.
+    std::vector<float> eval = margins;
+    loss->eval_transform(eval);
+    EXPECT_EQ(eval, probs);
+    std::vector<float> converted = margins;
+    loss->margins_to_probs(converted);
+    EXPECT_EQ(converted, probs);
+  }
 }
 
 TEST(Softmax, Transform) {
